How a wall sounds today depends on how its level happens to be built. Cutting a wall into more polygons gives it more say in the room's reverberation, and a line to a source that passes exactly through the joint of adjoining polygons is muffled once per piece. When more than four walls stand in the way, list order decides which of them count, so four nearly open ones can hide a solid fifth. Reverberation should follow wall area, a joint should count as one wall, and the most muffling walls should count whatever their order.

The device draws two results from the polygons in force: one reverberation for the room, and a direct gain and high-frequency gain for each placed voice. Both should describe walls, but the present code counts polygons. The two only agree when a level builder makes each wall from one polygon, gives the walls similar sizes and never puts more than four of them in a row.

The reverberation shows this most plainly. `ApplyReverb` adds up `material[2]` and `material[3]` and divides by the number of polygons, and its own comment says that size does not matter. Take two walls of equal size with reflection gains of 0.4 and 0.8. The mean is 0.6, and the halving gives a gain of 0.3. Now cut the second wall into three quads. The sum is 0.4 plus three times 0.8 over four polygons, which is 0.7, and the gain becomes 0.35, although nothing in the room has changed.

Weighting each polygon by its area removes that dependence, because the pieces of a wall together weigh what the whole wall weighs. Both forms of the example then give 0.3. The weighting also changes rooms that nobody has cut up: a wall of area 3 with gain 0.4 and a wall of area 1 with gain 0.8 now average 0.5 and give 0.25, where the plain mean gives 0.3. That difference is intended, since the larger surface reflects more of the sound.

A polygon can have no area at all, for example when its corners lie on one line. Among proper walls it simply weighs nothing. If no polygon in the list has any area, though, the weights would sum to zero and the division would fail. In that case I give every polygon a weight of 1, which is the plain mean the code computes now. The empty list keeps its own branch with a gain of 0.

I accumulate the weighted sums in double. A float area times a float gain fits exactly in a double, so a room with a single polygon gets back exactly its own reflection values after the division. With float sums, the multiplication and division could shift the last bit and change a value that has no reason to change.

The second weakness is in `Occlusion`. The loop stops once `crossings` reaches `MAX_CROSSINGS`, and its comment admits that the list order then decides which walls count. Suppose four polygons with a transmission of 1.0 come first and one with 0.2 comes last, and the line to the source crosses all five. The present gain is 1.0, as if the solid wall were not there. If the solid wall is moved to the front, the gain is 0.2.

The limit itself makes sense, because it says how muffled a source can get, so I keep it at four. What needs to change is the choice of walls. I considered the four nearest to the listener, but the example above would still fail whenever the open polygons happen to be nearer. Choosing the most muffling four fits the meaning of the limit: the lowest transmission gain goes first, and the lower high-frequency gain breaks a tie. The example gives 0.2 in any order, and five equal walls of 0.5 still give 0.0625.

The third weakness is the joint. `Crosses` accepts `u` and `v` on the boundary of a triangle, so a line through an edge that two polygons share hits both. The quad test already handles this for its own diagonal, where a hit on either triangle or on both counts as one wall, but nothing does the same between neighbouring polygons. Take a wall of 0.5 laid out as four quads meeting at one corner, with the listener and the source on opposite sides of that corner. All four quads report a hit, and the gain is 0.0625 instead of 0.5.

One fix would be to make the triangle test half-open, so that a shared edge belongs to only one side. I reject that because it would also make a lone wall miss hits on some of its own edges, which it catches today. Instead, I let the triangle test report where it hit, and record whether that point lies on the outline of the polygon. Two outline hits at the same place along the line are then treated as one wall. When the materials differ, the more muffling one stands for both.

The outline check has to follow the way a quad is split. In the first triangle, the side with `u` at zero is the diagonal 0-2, which is only an outline side if the polygon is a triangle. In the second triangle, the diagonal is the side with `v` at zero. If the diagonal were treated as outline, two polygons stacked at the same place and hit through the middle would be merged by mistake, because the middle of a square quad lies on its diagonal. With the distinction, such stacked walls still multiply.

The merging does reach slightly further than neighbours. Two polygons in the same plane with the same outline, hit exactly on that outline, also become one wall. So does a line through the corner where two different walls meet. Both seem acceptable to me, as the line only touches the rim of each polygon there. The tolerance of 1e-5 is there for rounding and is tighter than the 1e-4 trimmed from each end of the segment, so the two faces of an ordinary thick wall remain separate.

Since all hits have to be known before the strongest can be chosen, the early exit goes away and each polygon is tested for each voice. That adds work only where four or more polygons are crossed, because in every other case the loop already runs to the end. The hits go into a local vector, which allocates nothing as long as no wall is crossed. Sorting them also fixes the order of multiplication, so a list that is merely reordered normally gives the same product and `Flush` has no filter to set again.

The signatures of `Occlusion`, `SetGeometry` and `Flush` stay as they are. The A3D back end hands over its polygons through `SetGeometry` and calls `Flush` as before, so nothing there needs to change. The comments that describe the plain mean and the dependence on list order become false, so they have to be rewritten with the code.

Tests should pin down each property by comparing two descriptions of the same room. A wall given whole and the same wall given in pieces should produce the same reverberation within rounding, and the areas 3 and 1 should give 0.25. Five crossed walls should give the same gains forwards and backwards, with the 0.2 wall heard in both. The four-quad corner should give 0.5, while two separate walls of 0.5 hit through their middles should still give 0.25. A list made only of polygons without area should give the plain mean.

@@ -1,9 +1,10 @@
 /*
  * Keeps the voices handed out and the wall polygons in force, and turns them into filter and
  * reverberation settings of the audio device. New geometry or a new delay goes at once through
- * ApplyReverb, which averages all walls into one room. Muffling waits for Flush, which tests the
+ * ApplyReverb, which averages all walls by area into one room. Muffling waits for Flush, which tests the
  * line from the listener to each placed voice, so moving either is heard in the filters only after
- * the next Flush.
+ * the next Flush. Both are meant to follow the walls themselves, not the order of the polygons in the
+ * list or the number of pieces a wall is cut into.
  */
 #include "platform/a3ddevice.h"
 
@@ -22,8 +23,27 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Whether the segment from p to q passes through the triangle (a, b, c), short of both ends.
-bool Crosses(const AudioVec &p, const AudioVec &q, const AudioVec &a, const AudioVec &b, const AudioVec &c) {
+float TriangleArea(const AudioVec &a, const AudioVec &b, const AudioVec &c) {
+    const AudioVec n = Cross(Sub(b, a), Sub(c, a));
+    return 0.5f * std::sqrt(Dot(n, n));
+}
+
+// A quad is taken as two triangles sharing the diagonal 0-2, here as in CrossesPolygon.
+float PolygonArea(const A3dPolygon &p) {
+    const float area = TriangleArea(p.v[0], p.v[1], p.v[2]);
+    return p.count == 4 ? area + TriangleArea(p.v[0], p.v[2], p.v[3]) : area;
+}
+
+// Where a segment meets a triangle: t along the segment, u and v along the triangle's sides from a
+// to b and from a to c.
+struct TriangleHit {
+    float t, u, v;
+};
+
+// Whether the segment from p to q passes through the triangle (a, b, c), short of both ends; hit is
+// filled only when it does.
+bool Crosses(const AudioVec &p, const AudioVec &q, const AudioVec &a, const AudioVec &b, const AudioVec &c,
+             TriangleHit *hit) {
     // Solves p + t*d = a + u*e1 + v*e2: u and v place the hit within the triangle, t along the
     // segment. A determinant near zero means the segment runs parallel to the plane.
     const AudioVec d = Sub(q, p), e1 = Sub(b, a), e2 = Sub(c, a);
@@ -39,10 +59,57 @@
     if (v < 0 || u + v > 1) return false;
     const float t = Dot(e2, k) * inv;
     // Trimming both ends keeps a source or listener that touches a wall from being muffled by it.
-    return t > 1e-4f && t < 1.0f - 1e-4f;
-}
-
-// A source heard through more walls than this is as muffled as it gets.
+    if (!(t > 1e-4f && t < 1.0f - 1e-4f)) return false;
+    *hit = {t, u, v};
+    return true;
+}
+
+// One wall between the listener and a source.
+struct Crossing {
+    float t;    // along the line: 0 at the listener, 1 at the source
+    bool edge;  // on the outline of its polygon, where another piece of the wall may join
+    float gain; // what the wall lets through
+    float gain_hf;
+};
+
+// How near to a side a hit lies on it, and how near to each other two hits are at one place.
+constexpr float JOINT = 1e-5f;
+
+bool CrossesPolygon(const AudioVec &from, const AudioVec &to, const A3dPolygon &p, Crossing *out) {
+    TriangleHit h;
+    if (Crosses(from, to, p.v[0], p.v[1], p.v[2], &h)) {
+        // The side 0-2 (u = 0) is outline in a triangle, but the inner diagonal in a quad.
+        out->edge = h.v < JOINT || h.u + h.v > 1.0f - JOINT || (p.count != 4 && h.u < JOINT);
+    } else if (p.count == 4 && Crosses(from, to, p.v[0], p.v[2], p.v[3], &h)) {
+        // In this half the diagonal is the side v = 0.
+        out->edge = h.u < JOINT || h.u + h.v > 1.0f - JOINT;
+    } else {
+        return false;
+    }
+    out->t = h.t;
+    out->gain = p.material[0];
+    out->gain_hf = p.material[1];
+    return true;
+}
+
+bool MufflesMore(const Crossing &a, const Crossing &b) {
+    return a.gain != b.gain ? a.gain < b.gain : a.gain_hf < b.gain_hf;
+}
+
+// Adds a crossing to the walls found so far. Outline hits at one place are pieces of one wall, for
+// which the most muffling piece stands.
+void AddCrossing(std::vector<Crossing> &walls, const Crossing &c) {
+    if (c.edge) {
+        for (Crossing &w : walls) {
+            if (!w.edge || std::fabs(w.t - c.t) >= JOINT) continue;
+            if (MufflesMore(c, w)) w = c;
+            return;
+        }
+    }
+    walls.push_back(c);
+}
+
+// A source heard through more walls than this is as muffled as the strongest of them make it.
 constexpr int MAX_CROSSINGS = 4;
 
 } // namespace
@@ -101,23 +168,29 @@
     ApplyReverb();
 }
 
-// The room rings as long as the reflection delay says, as loud and as bright as its walls reflect.
+// The room rings as long as the reflection delay says, as loud and as bright as its walls reflect,
+// large walls more than small ones.
 void A3dDevice::ApplyReverb() {
     if (!CanReflect()) return;
     AudioReverb r;
     if (polygons_.empty()) {
         r.gain = 0;
     } else {
-        // Plain means over all polygons, whatever their size: reflection gains of 0.4 and 0.8
-        // average 0.6, which the halving below turns into a gain of 0.3.
-        float gain = 0, hf = 0;
+        // Means weighted by area: reflection gains of 0.4 on an area of 3 and 0.8 on an area of 1
+        // average 0.5, which the halving below turns into a gain of 0.25. If no polygon has any
+        // area, all weigh the same.
+        const bool sized = std::any_of(polygons_.begin(), polygons_.end(),
+                                       [](const A3dPolygon &p) { return PolygonArea(p) > 0; });
+        // In double, so that a single polygon gives back exactly its own material.
+        double weights = 0, gain = 0, hf = 0;
         for (const A3dPolygon &p : polygons_) {
-            gain += p.material[2];
-            hf += p.material[3];
+            const double weight = sized ? PolygonArea(p) : 1.0;
+            weights += weight;
+            gain += weight * p.material[2];
+            hf += weight * p.material[3];
         }
-        const float n = static_cast<float>(polygons_.size());
-        r.gain = 0.5f * gain / n;
-        r.gain_hf = hf / n;
+        r.gain = static_cast<float>(0.5 * gain / weights);
+        r.gain_hf = static_cast<float>(hf / weights);
     }
     r.decay = std::clamp(delay_, 0.1f, 20.0f);
     r.decay_hf_ratio = std::clamp(r.gain_hf, 0.1f, 2.0f);
@@ -128,19 +201,18 @@
     *gain = *gainHF = 1.0f;
     if (!voice || !(voice->Flags() & ABUF_3D) || !device_) return;
     const AudioVec &from = device_->listener.position, &to = voice->params.position;
-    int crossings = 0;
+    std::vector<Crossing> walls;
     for (const A3dPolygon &p : polygons_) {
-        // Walls multiply: two that pass 0.5 leave 0.25, and after four the gain stays at 0.0625.
-        // Past the limit, the order of the list decides which walls count.
-        if (crossings >= MAX_CROSSINGS) break;
-        // A quad is tested as two triangles sharing the diagonal 0-2; a hit on either, or on both,
-        // counts as one wall.
-        bool hit = Crosses(from, to, p.v[0], p.v[1], p.v[2]) ||
-                   (p.count == 4 && Crosses(from, to, p.v[0], p.v[2], p.v[3]));
-        if (!hit) continue;
-        *gain *= p.material[0];
-        *gainHF *= p.material[1];
-        crossings++;
+        Crossing c;
+        if (CrossesPolygon(from, to, p, &c)) AddCrossing(walls, c);
+    }
+    // Walls multiply: two that pass 0.5 leave 0.25, and from four on the gain stays at 0.0625.
+    // Past the limit the most muffling walls count, wherever they stand in the list.
+    const int heard = std::min(static_cast<int>(walls.size()), MAX_CROSSINGS);
+    std::partial_sort(walls.begin(), walls.begin() + heard, walls.end(), MufflesMore);
+    for (int i = 0; i < heard; i++) {
+        *gain *= walls[i].gain;
+        *gainHF *= walls[i].gain_hf;
     }
 }
 
@@ -149,8 +221,8 @@
     for (AudioBuffer *v : voices_) {
         float gain, hf;
         Occlusion(v, &gain, &hf);
-        // Unchanged walls give exactly the same product, so the comparison spares the device a
-        // call per voice and frame.
+        // Unchanged walls give exactly the same product, being multiplied in order of strength, so
+        // the comparison spares the device a call per voice and frame.
         if (gain != v->filter_gain || hf != v->filter_gain_hf) v->SetDirectFilter(gain, hf);
     }
 }
